The clock tests that send a byte, a key press, a signal or a cable pull from a second thread cannot tell a wait that slept until the event from one that returned at once. A Block that never sleeps still beats its ten-second deadline and passes. Please make those tests require that the wait lasted until the event began, and not until its deadline. Please also cover waits that sleep again after a port is served, a disarmed and re-armed port, a wait inside a port's own handler, typing during a pause, and a resize arriving mid-wait.

The tests in question start a thread that sleeps 20 ms and then acts, while the main thread calls Block with a deadline ten seconds away. In the port and typing tests the order is then: join the thread, read the clock, and check that the time is below the deadline. That catches a wake-up that never comes. It does not catch a wake-up that comes before its cause.

Suppose the clock reads 1'000'000 when the port test computes its deadline, which is therefore 11'000'000. If Block were broken and returned immediately at 1'000'050, the join would still hold the test until the thread had sent its byte at about 1'020'000. The clock then reads slightly more than that, which is below 11'000'000, and BytesWaiting gives 1 because the byte has arrived during the join. Both expectations pass although Block has not waited for anything.

The join therefore hides the fault, because the time is read after it. With the same numbers, the new checks read the time as soon as Block returns, which gives 1'000'050, and compare it with the moment the thread began to act, 1'020'000. The requirement that the first is not smaller than the second fails, as it should. A correct Block returns after the byte was written, so its time cannot be below that moment.

The signal test has the opposite gap. It only expects Terminated to be thrown, with no check of when. A Block that slept through SIGINT and noticed it only at the deadline would throw ten seconds late and still pass. I give that test a named deadline and check both sides: the wait ended before the deadline and not before the signal was sent.

To record the moment of the event I put the thread into a small class, DelayedAction. It sleeps for kShortWait, stores MonotonicNow() and then runs the action. The stamp has to come before the action. If it came after, the main thread could wake and read its own time before the stamp was written, and a correct wait would sometimes look too early.

The stamp and the clock's readings must be on the same time base. The clock's deadlines are monotonic time in microseconds, and MonotonicNow() gives CLOCK_MONOTONIC in the same unit, so the two values can be compared directly. The stamp is a plain Micros and not an atomic, since the test reads it only through Join, and joining the thread orders the write before the read. The member has to be declared above the thread, otherwise its initializer could run after the thread has already started.

A simpler check would be that each wait lasted at least 20 ms. I decide against it, because the thread starts before Block is called, so a slow start of the main thread would leave less than 20 ms of waiting and fail a correct clock. Comparing against the recorded moment has no such dependence. If the event happens before Block is even entered, the wait ends at once and its time is still not below the stamp.

The order of the two readings matters in the checks as well. Writing clock.Now() and Join() as two arguments of one EXPECT_GE would leave their order to the compiler, and if Join ran first the check could never fail. That is why the time is always taken into a variable first. BlockUntilWoken does this for the ordinary cases: it blocks, reads the clock, checks the deadline and returns the reading.

The pulled-cable test joins its thread only in the first of three rounds, since a second join of a std::thread throws. Join in the new class can be repeated and returns the same moment each time, so the special case for round zero goes away. The check then holds in all three rounds, and it says something new in the first: that wait may not report the dead device before the cable was pulled. The existing limit of one Block per round stays.

The class also joins in its destructor. At present, an unexpected exception from Block in the port or typing test would unwind past a std::thread that is still joinable and terminate the whole test program. With the join in the destructor, such a failure is reported as a failed test and the remaining tests run.

The first missing case is waking more than once. One byte ending one wait says nothing about the wait after it. I send 0xFE, serve the registry so that the handler takes the byte, and then send 0xFD during a second wait. If serving left the port looking ready, the second wait would return before its byte was sent. If serving stopped the port from being watched, that wait would reach its deadline. The bytes received must equal the bytes sent, in order.

Two more cases concern which ports count. SerialPort wants a wake only while its notification is armed and its handler is not running. With one unread byte I check that an armed port ends the wait, that disarming it makes a pause last its full 20 ms, and that arming it again ends the next wait. For a running handler, the handler itself pauses before it reads the byte, and that pause must be full. After the handler ends, another byte must wake the clock again. In both tests a first Block comes before anything depends on the byte, because a byte written to the pseudo-terminal is probably not readable at the other end at the very same instant.

For the keyboard, a byte in the pipe makes the descriptor readable without putting a key in the queue. Key sources take part only in waits that a key may end, so a pause with that byte already present must run to its deadline. I follow it with a key wait, which must end early. That second half proves that the byte was really there, so the full pause cannot pass merely because nothing was typed.

The resize test raises SIGWINCH before Block, which covers a resize that was kept for the wait to find. The new case sends it to the process from the other thread while Block sleeps and applies the same two bounds as the other events. I do not assert that the wait after it sleeps in full, because whether Block itself consumes the recorded resize still has to be checked. The comment at the top of the tests now states the extra requirement too, and the clock itself stays untouched.

@@ -4,15 +4,20 @@
  * deadline, or earlier for a key, an armed port or a resize, and throws Terminated for an ending
  * signal or a lost terminal. A vanished port merely ends Block; the error comes when the clock's
  * watches are served. Tests of a wake-up set a deadline ten seconds off and require that it was
- * not reached, while tests of a full wait use 20 ms and require that it was.
+ * not reached, while tests of a full wait use 20 ms and require that it was. Where another thread
+ * causes the wake-up, the wait must not have returned before that thread acted either.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device_error.h"
 #include "platform/posix/monotonic_time.h"
@@ -104,6 +109,52 @@
   std::deque<TerminalKey> queued;
 };
 
+// Long enough for a wait to be asleep before something ends it, short enough to sit out whole.
+constexpr Micros kShortWait = 20 * kMs;
+
+// Runs one action from a thread of its own after kShortWait and keeps the moment it began. A wait
+// ended by the action must not return before that moment: a Block that never slept would beat its
+// deadline just as well.
+class DelayedAction {
+ public:
+  explicit DelayedAction(std::function<void()> action)
+      : thread_([this, run = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::microseconds(kShortWait));
+          startedAt_ = MonotonicNow();
+          run();
+        }) {}
+  // A thread must be joined before it is destroyed, or the whole test program is terminated. Done
+  // here, it also happens when the wait throws.
+  ~DelayedAction() { Join(); }
+  // Waits for the action to finish and tells when it began; safe to repeat.
+  Micros Join() {
+    if (thread_.joinable()) thread_.join();
+    return startedAt_;
+  }
+
+ private:
+  // Must stay above thread_, which writes it as soon as it runs.
+  Micros startedAt_ = 0;
+  std::thread thread_;
+};
+
+// Blocks with a far deadline, requires that something ended the wait before it, and returns the
+// moment Block came back.
+Micros BlockUntilWoken(Clock& clock, bool wakeOnKey) {
+  const Micros deadline = clock.Now() + kLongWait;
+  clock.Block(deadline, wakeOnKey);
+  const Micros woke = clock.Now();
+  EXPECT_LT(woke, deadline) << "the wake-up was missed";
+  return woke;
+}
+
+// Blocks for a short pause and requires that nothing cut it short.
+void ExpectFullPause(Clock& clock) {
+  const Micros deadline = clock.Now() + kShortWait;
+  clock.Block(deadline, false);
+  EXPECT_GE(clock.Now(), deadline) << "the pause was cut short";
+}
+
 class PosixClockTest : public test::PtyTest {
  protected:
   PosixSerialPorts ports;
@@ -126,16 +177,29 @@
   // Arming is what makes the clock watch the port; waking does not depend on what the callback
   // does, so an empty one is enough.
   port->ArmNotification([] {});
-  std::thread farEnd([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SendFromFarEnd({0xFE});
+  DelayedAction farEnd([this] { SendFromFarEnd({0xFE}); });
+  const Micros woke = BlockUntilWoken(clock, false);
+  EXPECT_GE(woke, farEnd.Join());
+  EXPECT_EQ(port->BytesWaiting(), 1u);
+}
+
+TEST_F(PosixClockTest, ServedPortLetsTheNextWaitSleepUntilTheNextByte) {
+  PosixClock clock(ports);
+  auto port = ports.Open(1);
+  std::vector<std::uint8_t> received;
+  port->ArmNotification([&] {
+    for (const std::uint8_t byte : port->ReadWaiting()) received.push_back(byte);
   });
-  const Micros deadline = clock.Now() + kLongWait;
-  clock.Block(deadline, false);
-  // A thread must be joined before it is destroyed, or the whole test program is terminated.
-  farEnd.join();
-  EXPECT_LT(clock.Now(), deadline);
-  EXPECT_EQ(port->BytesWaiting(), 1u);
+  const std::vector<std::uint8_t> sent = {0xFE, 0xFD};
+  for (const std::uint8_t byte : sent) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    DelayedAction farEnd([this, byte] { SendFromFarEnd({byte}); });
+    const Micros woke = BlockUntilWoken(clock, false);
+    EXPECT_GE(woke, farEnd.Join());
+    // Takes the byte, so that the next round has nothing left to wake for until its own arrives.
+    clock.watches().Serve(false);
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(PosixClockTest, UnarmedPortDoesNotEndTheWait) {
@@ -144,9 +208,40 @@
   // Sent before the wait, so that the bytes lie unread for its whole length and still must not
   // shorten it.
   SendFromFarEnd({0xFE});
-  const Micros deadline = clock.Now() + 20 * kMs;
-  clock.Block(deadline, false);
-  EXPECT_GE(clock.Now(), deadline);
+  ExpectFullPause(clock);
+}
+
+TEST_F(PosixClockTest, DisarmedPortDoesNotEndTheWaitUntilItIsArmedAgain) {
+  PosixClock clock(ports);
+  auto port = ports.Open(1);
+  port->ArmNotification([] {});
+  SendFromFarEnd({0xFE});
+  BlockUntilWoken(clock, false);
+  // The byte stays unread throughout, so the arming alone decides whether it ends a wait.
+  port->DisarmNotification();
+  ExpectFullPause(clock);
+  port->ArmNotification([] {});
+  BlockUntilWoken(clock, false);
+  EXPECT_EQ(port->BytesWaiting(), 1u);
+}
+
+TEST_F(PosixClockTest, PortDoesNotEndAWaitInsideItsOwnHandler) {
+  PosixClock clock(ports);
+  auto port = ports.Open(1);
+  int runs = 0;
+  port->ArmNotification([&] {
+    ++runs;
+    // The byte is read only after the pause, so it lies waiting for the whole of it.
+    ExpectFullPause(clock);
+    EXPECT_EQ(port->ReadWaiting(), std::vector<std::uint8_t>{0xFE});
+  });
+  SendFromFarEnd({0xFE});
+  BlockUntilWoken(clock, false);
+  clock.watches().Serve(false);
+  EXPECT_EQ(runs, 1);
+  // With the handler over, the port is watched again.
+  SendFromFarEnd({0xFE});
+  BlockUntilWoken(clock, false);
 }
 
 TEST_F(PosixClockTest, VanishedArmedPortEndsTheWaitAndReportsOnTheNextLook) {
@@ -205,10 +300,7 @@
   Platform platform{display, keyboard, speaker, clock, files, ports, network};
   auto port = ports.Open(1);
   port->ArmNotification([] {});
-  std::thread farEnd([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    CloseMaster();
-  });
+  DelayedAction farEnd([this] { CloseMaster(); });
   const Micros deadline = clock.Now() + kLongWait;
   // All three waits share one deadline and one dead port, so the error must come again each time
   // and not only once.
@@ -221,9 +313,10 @@
     } catch (const DeviceError& error) {
       EXPECT_EQ(error.code(), ErrorCode::DeviceIoError);
     }
-    // The cable is pulled during the first wait, so the thread can be joined after it. Joining
-    // again in a later round would throw.
-    if (wait == 0) farEnd.join();
+    // Read before Join, which may itself wait for the thread.
+    const Micros endedAt = clock.Now();
+    // The cable is pulled during the first wait, so no wait can have failed any sooner.
+    EXPECT_GE(endedAt, farEnd.Join());
     // The first wait sleeps until the hang-up; later ones never sleep at all.
     EXPECT_LE(clock.blocks - blocksBefore, 1);
   }
@@ -249,15 +342,18 @@
 
 TEST_F(PosixClockTest, TypingWakesAKeyWait) {
   PosixClock clock(ports, ClockWatch{&keyboard});
-  std::thread typist([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Nothing enters the queue, so it is the readable descriptor alone that ends the wait.
-    ASSERT_EQ(::write(keys.writeEnd, "k", 1), 1);
-  });
-  const Micros deadline = clock.Now() + kLongWait;
-  clock.Block(deadline, true);
-  typist.join();
-  EXPECT_LT(clock.Now(), deadline);
+  // Nothing enters the queue, so it is the readable descriptor alone that ends the wait.
+  DelayedAction typist([this] { ASSERT_EQ(::write(keys.writeEnd, "k", 1), 1); });
+  const Micros woke = BlockUntilWoken(clock, true);
+  EXPECT_GE(woke, typist.Join());
+}
+
+TEST_F(PosixClockTest, TypingDoesNotShortenAPause) {
+  PosixClock clock(ports, ClockWatch{&keyboard});
+  ASSERT_EQ(::write(keys.writeEnd, "k", 1), 1);
+  ExpectFullPause(clock);
+  // The byte is still in the pipe: a wait that a key may end finds it.
+  BlockUntilWoken(clock, true);
 }
 
 TEST_F(PosixClockTest, LostTerminalEndsTheProgramAsAHangUp) {
@@ -296,12 +392,12 @@
   // The signal is sent to the process by its id, since raise() in the sender would direct it at
   // that thread alone.
   const pid_t self = ::getpid();
-  std::thread sender([self] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(self, SIGINT);
-  });
-  EXPECT_THROW(clock.Block(clock.Now() + kLongWait, false), Terminated);
-  sender.join();
+  DelayedAction sender([self] { ::kill(self, SIGINT); });
+  const Micros deadline = clock.Now() + kLongWait;
+  EXPECT_THROW(clock.Block(deadline, false), Terminated);
+  const Micros endedAt = clock.Now();
+  EXPECT_LT(endedAt, deadline);
+  EXPECT_GE(endedAt, sender.Join());
 }
 
 TEST_F(PosixClockTest, ResizeEndsTheWaitWithoutEndingTheProgram) {
@@ -314,5 +410,14 @@
   EXPECT_LT(clock.Now(), deadline);
 }
 
+TEST_F(PosixClockTest, ResizeArrivingDuringTheWaitEndsIt) {
+  SignalEvents signals;
+  PosixClock clock(ports, ClockWatch{nullptr, nullptr, &signals});
+  // Sent to the process, as a terminal's resize is, and not to the sending thread alone.
+  DelayedAction sender([] { ::kill(::getpid(), SIGWINCH); });
+  const Micros woke = BlockUntilWoken(clock, false);
+  EXPECT_GE(woke, sender.Join());
+}
+
 }  // namespace
 }  // namespace civ::posix
